When an image with a key colour is converted to an indexed depth that cannot hold all its colours, the key stops working. Key-coloured pixels become a merely similar colour, while other pixels can land exactly on the key. After such a conversion, the pixels that read as the key colour should be the ones that did before. Images without a key colour must convert as they do today.

When the distinct colours exceed `limit`, `toIndexed` replaces the collected table with `fixedTable(bits)` and sends every colour through `nearestIndex`. That function looks only at squared RGB distance and knows nothing about the key colour. The header says `ConvertDepth` keeps the key colour, and the value itself does survive, because `src.KeyColor()` is passed to `dst.Create`. What is lost is its relation to the pixels, which makes the stored key useless or misleading. The exact-table path has no such problem, since each colour there keeps its own entry.

The error goes both ways. Suppose the fixed table holds 0xFFFF00FF as the entry closest to a key of 0xFFFF00F0. A key pixel is at distance 225 from that entry, so today it reads back as 0xFF00FF and no longer equals the key. Now take a key of 0xFFFF00FF and an ordinary pixel 0xFE00FE. Its distance to the key entry is 2, so today it becomes 0xFF00FF and turns into a key pixel. In the first case the entry should become 0xFFFF00F0, so the key pixel reads back exactly. In the second case the ordinary pixel should pass over the key entry and take the next nearest. If that is 0xFF800080, the distance is 31752, which is a visible shift but leaves the pixel part of the picture.

I give the key the table entry nearest to it, because that keeps the table size and every other entry. Appending an entry could exceed what the depth allows. Changing the stored key to the nearest fixed colour would contradict the header's promise, and it would still let ordinary pixels collide with the key. `nearestIndex` therefore takes the key as a parameter and skips entries of that colour unless the pixel being matched is the key itself. I compare colours rather than a single index, so a table that contains the same colour twice is also safe.

Taking over an entry costs the picture one colour, so it should happen only when the key actually occurs. That needs a scan of its own, because the collection loop stops early on overflow and may never reach a key pixel. The scan runs only on the overflow path with a non-zero key, and it ends at the first match. The skip applies even when no pixel holds the key, because ordinary pixels could still fall onto an entry of that colour. At 1 bit the result is coarse: one entry may belong to the key and the rest of the picture shares the other. I accept that, since the alternative is to confuse picture and key.

Tests should use an image with too many colours for the target and check that a key pixel reads back as the key and that a near-key pixel does not. They should also place the key pixel last, so that the early stop in collection matters. With a key of 0, nothing is skipped and no entry is replaced, so a test should pin the unchanged table and indices too.

@@ -208,12 +208,16 @@
     return t;
 }
 
-static uint32_t nearestIndex(const std::vector<uint32_t>& table, uint32_t c)
-{
-    // Squared RGB distance with alpha ignored; on a tie the lower index wins.
+static uint32_t nearestIndex(const std::vector<uint32_t>& table, uint32_t c, uint32_t key)
+{
+    // Squared RGB distance with alpha ignored; on a tie the lower index wins. Entries of a
+    // non-zero key colour are reserved for the key itself, so no other colour turns into it.
+    bool skipKey = key != 0 && ((c ^ key) & 0xFFFFFF) != 0;
     uint32_t best = 0;
     int bestDist = 1 << 30;
     for (size_t i = 0; i < table.size(); ++i) {
+        if (skipKey && ((table[i] ^ key) & 0xFFFFFF) == 0)
+            continue;
         int dr = static_cast<int>((table[i] >> 16) & 255) - static_cast<int>((c >> 16) & 255);
         int dg = static_cast<int>((table[i] >> 8) & 255) - static_cast<int>((c >> 8) & 255);
         int db = static_cast<int>(table[i] & 255) - static_cast<int>(c & 255);
@@ -260,8 +264,21 @@
             }
         }
     bool exact = table.size() <= limit;
+    uint32_t key = src.KeyColor();
     if (!exact) {
         table = fixedTable(bits);
+        // The collection above may have stopped before reaching a key pixel, so the key is looked
+        // for separately.
+        bool keyUsed = false;
+        if (key != 0) {
+            for (int y = 0; y < h && !keyUsed; ++y)
+                for (int x = 0; x < w && !keyUsed; ++x)
+                    keyUsed = ((PixelColor(src, x, y) ^ key) & 0xFFFFFF) == 0;
+        }
+        // A key colour in use takes over the entry nearest to it, so its pixels still read back as
+        // the key.
+        if (keyUsed)
+            table[nearestIndex(table, key, key)] = 0xFF000000 | key;
         // With the fixed table, each distinct colour is matched once by nearestIndex and cached in
         // index.
         index.clear();
@@ -275,7 +292,7 @@
             auto it = index.find(c);
             // With an exact table every colour is already in index; otherwise the nearest match is
             // computed and stored.
-            uint32_t i = it != index.end() ? it->second : index.emplace(c, nearestIndex(table, c)).first->second;
+            uint32_t i = it != index.end() ? it->second : index.emplace(c, nearestIndex(table, c, key)).first->second;
             putIndex(dst.Row(y), x, bits, i);
         }
     return true;
